The tests of damaged sample logs cannot see records go missing. A truncated copy passes even when nothing decodes from it. A bit-flipped copy passes as long as whatever comes out is a well-formed document and there are not too many results. Please make these tests require that every record in a chunk the damage did not reach still comes out unchanged. Bit-flipped copies should be checked on the parallel road as well as the sequential one. Also cover a log in which a single chunk is ruined. Losing good records next to a bad chunk is exactly what a log reader must not do.

The comment at the top of the file says that damaged copies never change a record they did not touch. The checks behind that sentence are weaker than it sounds. The truncation test is even named TruncatedCopiesKeepEveryRecordTheyStillHold, but it only rejects a record whose text has changed and a copy that decodes more than the intact log. Neither check notices a record that fails to appear.

A concrete case is a cut at byte 70232, which is 4096 + 65536 + 600. The first chunk is complete in that copy, so its records should all come out. Suppose the reader gave up on the whole file because of the 600-byte stub at the end. Then walk.decoded would be 0, which satisfies EXPECT_LE against original.decoded, and there would be no changed record to report. The present test accepts that outcome.

The bit-flip test has the same blind spot. It calls walk_file with keep_all false, so no descriptions are kept. For each record it checks that the root is an object with one member, and at the end it caps the number of results at damaged.size() / 28. If one flipped bit in one chunk silenced the rest of the log, all of these checks would hold. It also walks with one worker only, so damage on the parallel road is not exercised there at all.

What is missing is a statement of which records the damage cannot have affected. The chunk is the right unit for this. A record's names and template definitions can live elsewhere in its chunk, so a flip outside the record's own bytes can still legitimately change it. Promising anything about individual records inside a damaged chunk would therefore mean tracking those dependencies in the test. A chunk whose 65536 bytes are unchanged has no such excuse.

A DecodedRecord carries its document, id and time, but not the chunk it came from, so I need another way to group records by chunk. The simplest one is to cut the log into its whole chunks, write each as the only chunk of a fresh file with write_chunk_file, and walk that file. The descriptions from that walk are the records the chunk owes. This uses the reader itself as the reference, and the test needs no second parser.

That reference deserves its own test, because the later checks rest on it. For the chosen logs, the records of the chunks walked alone, joined and sorted, must equal the sorted records of the whole log. If a record's text ever came to depend on the file around its chunk, this test would say so directly, and the damage tests would not be left failing in a confusing way.

The comparison has to ignore order. The chunk walk starts at the oldest chunk, which is chosen by first record identifier, and a flip in a chunk header can change that choice. The good records then come out rotated, and that is not a fault. I therefore sort the descriptions and use std::set_difference. It respects multiplicity, so a record text that occurs twice in untouched chunks must come out twice. Failures are left out of both sides by the "error: " prefix that describe() gives them.

A set of touched chunk indices describes every kind of damage. For a truncation, the number of whole chunks is (cut - kFileHeaderSize) / kChunkSize, and every index from there on counts as touched. With the cut at 70232 this is 66136 / 65536, which gives 1, so chunk 0 must be complete and the rest is excused. With the cut at 69631, one byte short of the end of the first chunk, it is 65535 / 65536, which gives 0, so nothing is demanded. A cut inside the file header would underflow the unsigned subtraction, so that case is set to 0 explicitly.

For bit flips, each position contributes (at - kFileHeaderSize) / kChunkSize to the set. In a one-chunk log every flip lands in chunk 0, so the new check demands nothing there and the existing shape checks still do the work. In the log of many chunks, the copy with a single flip leaves every chunk but one under the new check. At the other end, the copy with 89 flips may well touch most of them.

That last point is why random flips alone are not enough. How much they leave untouched depends on the seed and on the size of the log. I want one test where the damage is confined to one chunk on purpose. It inverts every bit of one range in one chunk: the magic, the rest of the 512-byte header, or everything after the header. These three fail at different depths of the reader, and the header range also disturbs the record identifiers used to choose the starting chunk.

Ruining every chunk in turn would multiply the walks for little gain, so the first, middle and last chunks are enough. Putting the three indices in a std::set removes the duplicate when the log has only two chunks. To keep the test from passing vacuously, it asserts that the log has at least two whole chunks and that the intact log decodes at least one record. The first and last victims are then different chunks, so at least one of the damaged copies must still owe a record.

Both the ruined-chunk test and the bit-flip test walk each copy with 1 and with 4 workers. I compare each walk with the expected records and do not require the two walks to be identical, since the requirement is about records in intact chunks. The exact failure texts of a damaged chunk are a separate matter. The truncation test stays on the sequential road, as it is today.

There is one thing I rely on without proving it here. The open has budgets and template caches shared by all chunks, so in principle a damaged chunk could spend an allowance that a good one needs. The output budget is 64 MiB plus 16 bytes per byte of the file, and its comment says real logs stay far below it. A few flipped or inverted bytes are therefore very unlikely to exhaust it. If a damaged template did leak through a cache into another chunk, this is precisely the check that ought to fail.

The existing assertions all stay, and the flip positions stay the same because random() is called in the same order. When a record is lost, the message should give the file, the damage, the number lost out of the number expected, and the start of the first missing record. The cost is one small temporary file per chunk and a second walk of each flipped copy, which seems modest for logs of this size. The comments at the top of the file and above the fixture should also describe the wider promise.

@@ -1,6 +1,7 @@
 // Real Windows logs: every sample file walks to its end with the expected number of records
 // and the expected header and System fields; both roads of the stream agree; damaged copies
-// (bit flips, truncations) never crash and never change a record they did not touch.
+// (bit flips, truncations, ruined chunks) never crash, and every record of a chunk that the
+// damage left alone comes out unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +9,11 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -227,7 +230,19 @@
   }
 }
 
-// Copies of a few real files, damaged: truncated at telling places and with bits flipped.
+// The descriptions of the records that decoded, sorted: damage to a chunk header can change
+// which chunk the walk starts at, so walks are compared without regard to order.
+std::vector<std::string> sorted_records(const FileWalk& walk) {
+  std::vector<std::string> records;
+  for (const std::string& text : walk.all) {
+    if (text.rfind("error: ", 0) != 0) records.push_back(text);
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// Copies of a few real files, damaged: truncated at telling places, with bits flipped and with
+// one chunk ruined.
 class DamagedSamples : public Samples {
  protected:
   // Two one-chunk logs and one of many chunks, picked by a fixed rule.
@@ -249,7 +264,86 @@
     while (n > 0 && bytes[n - 1] == 0) --n;
     return n;
   }
+  // The records each whole chunk of a log gives as the only chunk of a file, in file order. A
+  // chunk without a record that decodes gives an empty list.
+  static std::vector<std::vector<std::string>> records_by_chunk(const std::vector<uint8_t>& bytes) {
+    std::vector<std::vector<std::string>> chunks;
+    for (size_t at = kFileHeaderSize; at + kChunkSize <= bytes.size(); at += kChunkSize) {
+      const std::vector<uint8_t> chunk(bytes.begin() + at, bytes.begin() + at + kChunkSize);
+      chunks.push_back(sorted_records(walk_file(write_chunk_file({chunk}), 1, true)));
+    }
+    return chunks;
+  }
+  // Fails the test when the walk of a damaged copy lacks a record of a chunk that is not among
+  // the touched ones. A record that those chunks hold twice must come out twice.
+  static void expect_untouched_kept(const std::vector<std::vector<std::string>>& chunks,
+                                    const std::set<size_t>& touched, const FileWalk& walk,
+                                    const std::string& what) {
+    std::vector<std::string> wanted;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      if (touched.count(i) == 0) wanted.insert(wanted.end(), chunks[i].begin(), chunks[i].end());
+    }
+    std::sort(wanted.begin(), wanted.end());
+    const std::vector<std::string> got = sorted_records(walk);
+    std::vector<std::string> lost;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(lost));
+    if (!lost.empty()) {
+      ADD_FAILURE() << what << ": lost " << lost.size() << " of " << wanted.size()
+                    << " untouched records, the first: " << lost.front().substr(0, 200);
+    }
+  }
 };
+
+// The damage tests below take a chunk's records from a file of that chunk alone, so these must
+// be the records the whole log gives.
+TEST_F(DamagedSamples, EveryChunkAloneGivesItsRecordsOfTheWholeLog) {
+  const std::vector<fs::path> files = chosen_files();
+  ASSERT_EQ(files.size(), 3u);
+  for (const fs::path& path : files) {
+    std::vector<std::string> joined;
+    for (const std::vector<std::string>& chunk : records_by_chunk(read_file_bytes(path.string()))) {
+      joined.insert(joined.end(), chunk.begin(), chunk.end());
+    }
+    std::sort(joined.begin(), joined.end());
+    EXPECT_TRUE(joined == sorted_records(walk_file(path.string(), 1, true))) << path;
+  }
+}
+
+TEST_F(DamagedSamples, OneRuinedChunkLeavesTheOthersWhole) {
+  const std::vector<fs::path> files = chosen_files();
+  ASSERT_EQ(files.size(), 3u);
+  // The last pick is the log of many chunks.
+  const std::string path = files.back().string();
+  const std::vector<uint8_t> bytes = read_file_bytes(path);
+  const std::vector<std::vector<std::string>> chunks = records_by_chunk(bytes);
+  // With two chunks and a record to keep, at least one of the copies below must give a record.
+  ASSERT_GE(chunks.size(), 2u) << path;
+  ASSERT_GT(walk_file(path, 1, false).decoded, 0u) << path;
+  // The range of the chunk, from begin up to end, whose bits are all inverted.
+  struct Ruin {
+    const char* name;
+    size_t begin;
+    size_t end;
+  };
+  const Ruin ruins[] = {{"magic", 0, sizeof kChunkMagic},
+                        {"header", sizeof kChunkMagic, kChunkHeaderSize},
+                        {"records", kChunkHeaderSize, kChunkSize}};
+  for (size_t victim : std::set<size_t>{0, chunks.size() / 2, chunks.size() - 1}) {
+    for (const Ruin& ruin : ruins) {
+      std::vector<uint8_t> damaged = bytes;
+      const size_t chunk_at = kFileHeaderSize + victim * kChunkSize;
+      for (size_t i = chunk_at + ruin.begin; i < chunk_at + ruin.end; ++i) {
+        damaged[i] = static_cast<uint8_t>(~damaged[i]);
+      }
+      const std::string file = write_temp_file("ruined.evtx", damaged);
+      for (uint64_t workers : {1, 4}) {
+        expect_untouched_kept(chunks, {victim}, walk_file(file, workers, true),
+                              path + " with the " + ruin.name + " of chunk " + std::to_string(victim) +
+                                  " ruined, " + std::to_string(workers) + " workers");
+      }
+    }
+  }
+}
 
 TEST_F(DamagedSamples, TruncatedCopiesKeepEveryRecordTheyStillHold) {
   const std::vector<fs::path> files = chosen_files();
@@ -258,6 +352,7 @@
     const std::vector<uint8_t> bytes = read_file_bytes(path.string());
     FileWalk original = walk_file(path.string(), 1, true);
     const size_t used = used_length(bytes);
+    const std::vector<std::vector<std::string>> chunks = records_by_chunk(bytes);
     const size_t chunk0 = kFileHeaderSize;
     // The cuts fall just before, at and after the end of the file header and the first chunk
     // header, and inside and past the first chunk. Cuts at or beyond the file size are skipped
@@ -289,6 +384,11 @@
       }
       // Cutting a file can lose records but never add them.
       EXPECT_LE(walk.decoded, original.decoded) << path << " cut at " << cut;
+      // The chunks that end at or before the cut are still whole and must give all their records.
+      const size_t whole = cut > kFileHeaderSize ? (cut - kFileHeaderSize) / kChunkSize : 0;
+      std::set<size_t> touched;
+      for (size_t i = whole; i < chunks.size(); ++i) touched.insert(i);
+      expect_untouched_kept(chunks, touched, walk, path.string() + " cut at " + std::to_string(cut));
     }
   }
 }
@@ -302,8 +402,10 @@
     const std::vector<uint8_t> bytes = read_file_bytes(path.string());
     const size_t used = used_length(bytes);
     ASSERT_GT(used, kFileHeaderSize) << path;
+    const std::vector<std::vector<std::string>> chunks = records_by_chunk(bytes);
     for (int copy = 0; copy < 12; ++copy) {
       std::vector<uint8_t> damaged = bytes;
+      std::set<size_t> touched;  // indices of the chunks with a flipped bit
       // The copies carry 1, 9, 17 and so on up to 89 flipped bits.
       const int flips = 1 + copy * 8;
       for (int i = 0; i < flips; ++i) {
@@ -311,17 +413,23 @@
         const size_t at = kFileHeaderSize + random() % (used - kFileHeaderSize);
         // Flips a single randomly chosen bit of that byte.
         damaged[at] ^= static_cast<uint8_t>(1u << (random() % 8));
+        touched.insert((at - kFileHeaderSize) / kChunkSize);
       }
       const std::string file = write_temp_file("flipped.evtx", damaged);
-      FileWalk walk = walk_file(file, 1, false, [&](const DecodedRecord& record) {
-        // Whatever survives is a well-formed record document.
-        EXPECT_TRUE(record.document.root().is_object()) << path;
-        // The root must be an object with exactly one top-level member.
-        EXPECT_EQ(record.document.root().size(), 1u) << path;
-      });
-      // Caps the results at one per 28 bytes of the damaged file, so damage cannot make the walk
-      // produce an unbounded number of records.
-      EXPECT_LE(walk.decoded + walk.failed, damaged.size() / 28) << path;
+      for (uint64_t workers : {1, 4}) {
+        FileWalk walk = walk_file(file, workers, true, [&](const DecodedRecord& record) {
+          // Whatever survives is a well-formed record document.
+          EXPECT_TRUE(record.document.root().is_object()) << path;
+          // The root must be an object with exactly one top-level member.
+          EXPECT_EQ(record.document.root().size(), 1u) << path;
+        });
+        // Caps the results at one per 28 bytes of the damaged file, so damage cannot make the walk
+        // produce an unbounded number of records.
+        EXPECT_LE(walk.decoded + walk.failed, damaged.size() / 28) << path;
+        expect_untouched_kept(chunks, touched, walk,
+                              path.string() + " with " + std::to_string(flips) + " flips, " +
+                                  std::to_string(workers) + " workers");
+      }
     }
   }
 }
